The MinVal and MaxVal columns of a transient-record file are checked only as part of the schema: no test looks at the values stored in them. A writer that stored zeros or swapped the two, or a view that scaled them with the wrong factor, would pass. Please cover the sample range from writing through to reading: the stored numbers, the millivolts in the view, every compression format, pointer lists, row updates and files not made by our writer. Also cover CreateFile succeeding on an existing file, with and without these columns, and the columns after InitFrom.

The gap is easiest to see in WriteAndReadInEveryFormat. It opens its writer with only a path, so the files it makes have no range columns, and after reading a set it compares Data, Format and Samples but not MinVal or MaxVal. A ReadTRSet that left both fields at 0 would pass all of its checks. The tests that do deal with the columns ask whether they exist, which says nothing about their content.

The range matters because it lets a reader judge a set without decoding its samples. A wrong range is also hard to notice later, since the samples themselves stay correct. So I want expected values that come from the samples, compared both with raw SQL and with what ReadTRSet returns.

I need two small helpers for that. RangeRow gives the smallest and the largest sample in the same "min|max" form that Query gives two columns, and it computes them with std::minmax_element. Taking the expectation from the record's own MinVal and MaxVal would be circular, because those come from the production scan. A second RangeRow takes a record, so that a read set can be compared with the samples in one line.

The other helper, BurstWithRange, clamps a burst to two limits and then places each limit once. Clamping alone would not be enough, because a burst need not reach either limit. With both limits planted the range is known in advance, and the view test can state literal results instead of recalculating the scaling.

The view deserves its own test. Its MinVal and MaxVal should be in millivolts, so they need the TR_mV factor, while Thr in the same row needs the converter factor, which is 1000 times larger. The writer's TR_mV is 0.0152587890625, which is 125/8192. A set with the range -8192 to 4096 must therefore show -125.0 and 62.5, and one from -32768 to 16384 must show -500.0 and 250.0. These products are exact in binary, so their text form is safe to compare.

Selecting Thr next to the range makes a mix-up of the factors visible: a threshold of 40 gives 610.3515625, whereas MinVal scaled with the same factor would be -125000.0. A set of zeros completes the list and gives 0.0 twice. When the parameter record of a set is missing, its range in the view has to be NULL while the row stays, and the converter steps in the table have to remain as they were.

For the formats I prefer to extend the existing test over writing a second one, because it already has three sets of different content, the last of them shorter. Replacing its files with ones that have the columns would lose the plain case. So a Case now pairs each format with both schemas, which makes six rounds instead of three. The local name fmt stays, and so do the checks that use it.

Take FLAC as an example. Today one FLAC file is written without the columns, and the test learns nothing about the range. With the new rounds a FLAC file with the columns is written too. Its rows must equal RangeRow of the three sample vectors, and both the read with samples and the header-only read must return the same range. The header-only read is the stricter of the two, because Data is empty there and the range can come only from the columns.

Files that our writer did not make need a separate check, since a writer and a reader that share the same mistake would agree with each other. The tradbfix writer has a MinMax switch and takes MinVal and MaxVal for each set. I use the limits of 16 bits, a range wholly above zero, one wholly below it, and a flat line at zero. For the range from 100 to 2000, a reader that widened it to include zero would return 0 as the minimum, and the test would fail.

Updates by WriteRandomTRSet come in two forms, and both should store the range. In the first, a record read without its samples gets -601 and 901 and is written back without data. The row must then hold those numbers while its blob stays the same. In the second, a whole new set replaces the row, and range and samples change together. I update set 2 of two sets that start out equal, so an update that reached the wrong row would show in set 1.

The pointer list has a different risk, namely that a value is taken from the wrong record. The list therefore names the three records in another order than the one in which they lie in the vector. The expected rows join SetID, TRAI and the range, so they show both the writing order and the right pairing. One of the sets spans -32768 to 32767, which also shows that the columns hold signed values, unlike Status, which is unsigned.

CreateFileIsAllOrNothing tries only failures, although its comment also promises a complete replacement. Because the failed call there asks for the range columns, a successful call belongs right after it. Two rounds, first with the columns and then without, show that the schema can change in both directions. In each round tr_data and tr_params must be empty, the time base must be 40000000, and the table and the view must have either both range columns or neither. I leave the FileID out of these checks, because I would still have to confirm whether a replacement is meant to get a new one.

InitFrom needs little. Its test already counts the MinVal column in the copied table, and I add the names of both columns for the table and for the view. I do not write sets into the new file there. Whether recording can start directly after InitFrom is a question of its own, and a failure there would only obscure what this test is about.

All of these expectations should hold for the program as it stands; the field descriptions already give [mV] and TR_mV for both columns, so the view most likely scales them that way. The plain files keep their coverage and no existing check is weakened. Only two comments need to follow: the one above the format test now has to mention the two schemas, and the one above the CreateFile test has to mention the successful calls. The single new include is the standard algorithm header.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -53,6 +54,33 @@
     r.RawSize = static_cast<uint32_t>(r.Data.size());
     r.ScanMinMax();
     return r;
+}
+
+// The smallest and the largest sample in the form in which Query gives the columns MinVal and
+// MaxVal. It is computed from the samples and not taken from the record, so that the expected
+// range does not depend on ScanMinMax.
+std::string RangeRow(const std::vector<int16_t>& s)
+{
+    const auto range = std::minmax_element(s.begin(), s.end());
+    return std::to_string(*range.first) + "|" + std::to_string(*range.second);
+}
+
+// The range that a record carries, in the same form.
+std::string RangeRow(const TTRRecord& r)
+{
+    return std::to_string(r.MinVal) + "|" + std::to_string(r.MaxVal);
+}
+
+// A burst with exactly the given range: clipped to the two limits, with each limit placed once,
+// since the burst alone need not reach them.
+std::vector<int16_t> BurstWithRange(int n, uint64_t seed, int16_t low, int16_t high)
+{
+    std::vector<int16_t> s = Burst(n, seed);
+    for (int16_t& v : s)
+        v = std::clamp(v, low, high);
+    s[static_cast<size_t>(n / 3)] = high;
+    s[static_cast<size_t>(n / 2)] = low;
+    return s;
 }
 
 // The writer's sequence of the import program: create, parameters of setup
@@ -241,6 +269,34 @@
     EXPECT_EQ(Query(path, "select Thr is null, TR_mV is null from view_tr_data where SetID=2"), Rows{"1|1"});
 }
 
+// A file with MinVal and MaxVal keeps the range of each set, in converter steps in the table and
+// in millivolts in the view. With the factor 125/8192 the chosen ranges give short numbers.
+TEST_F(TRDatabaseTest, SampleRangeInTheTableAndInTheView)
+{
+    const QString path = Files.Path("range.tradb");
+    {
+        Writer w;
+        ASSERT_TRUE(w.Open(path, 10000000, true));
+        std::vector<TTRRecord> sets = {MakeSet(BurstWithRange(2048, 1, -8192, 4096), 1),
+                                       MakeSet(BurstWithRange(2048, 2, -32768, 16384), 2),
+                                       MakeSet(std::vector<int16_t>(2048, 0), 3)};
+        ASSERT_TRUE(w.Write(sets));
+        ASSERT_TRUE(w.Close());
+    }
+    const Rows steps = {"-8192|4096|integer|integer", "-32768|16384|integer|integer", "0|0|integer|integer"};
+    const char* const stepsSql = "select MinVal, MaxVal, typeof(MinVal), typeof(MaxVal) from tr_data order by SetID";
+    EXPECT_EQ(Query(path, stepsSql), steps);
+    // Thr stands beside the range because it has another factor, 1000 times as large: a view that
+    // mixed up the two factors would show it here.
+    EXPECT_EQ(Query(path, "select Thr, MinVal, MaxVal from view_tr_data order by SetID"),
+              (Rows{"610.3515625|-125.0|62.5", "610.3515625|-500.0|250.0", "610.3515625|0.0|0.0"}));
+    // Without its parameter record a set has no range in millivolts, but the steps are still there.
+    ASSERT_TRUE(tradbfix::ExecSQL(path, "update tr_data set ParamID=77 where SetID=2"));
+    EXPECT_EQ(Query(path, "select MinVal is null, MaxVal is null from view_tr_data order by SetID"),
+              (Rows{"0|0", "1|1", "0|0"}));
+    EXPECT_EQ(Query(path, stepsSql), steps);
+}
+
 // A private new file (an output's temporary file) is written with nothing
 // beside it: no journal, log, shared-memory or lock file is ever made;
 // closed, it is the same ordinary database in rollback-journal mode.
@@ -338,17 +394,25 @@
 }
 
 // Writes the same three sets raw, with zlib and with FLAC, and expects equal samples back each
-// time. The last set is shorter, so a length carried over from the previous one would show.
+// time. The last set is shorter, so a length carried over from the previous one would show. Each
+// format is tried without and with the columns MinVal and MaxVal.
 TEST_F(TRDatabaseTest, WriteAndReadInEveryFormat)
 {
     ASSERT_TRUE(LoadLibFlac());
-    for (TWaveCompressType fmt : {TWaveCompressType::bcNone, TWaveCompressType::bcZLib, TWaveCompressType::bcFlac}) {
-        SCOPED_TRACE(static_cast<int>(fmt));
-        const QString path = Files.Path(QStringLiteral("f%1.tradb").arg(static_cast<int>(fmt)));
+    struct Case {
+        TWaveCompressType Format;
+        bool MinMax;
+    };
+    for (const Case& c : {Case{TWaveCompressType::bcNone, false}, Case{TWaveCompressType::bcZLib, false},
+                          Case{TWaveCompressType::bcFlac, false}, Case{TWaveCompressType::bcNone, true},
+                          Case{TWaveCompressType::bcZLib, true}, Case{TWaveCompressType::bcFlac, true}}) {
+        const TWaveCompressType fmt = c.Format;
+        SCOPED_TRACE(std::to_string(static_cast<int>(fmt)) + (c.MinMax ? " with" : " without") + " MinVal/MaxVal");
+        const QString path = Files.Path(QStringLiteral("f%1%2.tradb").arg(static_cast<int>(fmt)).arg(c.MinMax));
         std::vector<std::vector<int16_t>> samples = {Burst(2048, 10), Burst(2048, 11), Burst(1000, 12)};
         {
             Writer w;
-            ASSERT_TRUE(w.Open(path));
+            ASSERT_TRUE(w.Open(path, 10000000, c.MinMax));
             w.Db.SetTRCompress(fmt != TWaveCompressType::bcNone);
             ASSERT_TRUE(w.Db.TRCompressor().Setup(fmt));
             std::vector<TTRRecord> sets;
@@ -364,6 +428,11 @@
         EXPECT_EQ(Query(path, "select group_concat(SetID) from tr_data"), Rows{"1,2,3"});
         EXPECT_EQ(Query(path, "select distinct DataFormat from tr_data"),
                   Rows{std::to_string(static_cast<int>(fmt))});
+        if (c.MinMax) {
+            // The range is that of the samples, whatever form the blob has.
+            EXPECT_EQ(Query(path, "select MinVal, MaxVal from tr_data order by SetID"),
+                      (Rows{RangeRow(samples[0]), RangeRow(samples[1]), RangeRow(samples[2])}));
+        }
         TTRDatabase db;
         ASSERT_TRUE(db.OpenRead(path));
         ASSERT_TRUE(db.DBValid(false));
@@ -384,6 +453,11 @@
             EXPECT_TRUE(h.Data.isEmpty());
             EXPECT_EQ(h.Format, fmt);
             EXPECT_EQ(h.Samples, r.Samples);
+            if (c.MinMax) {
+                // The header has no samples to scan, so its range can come only from the columns.
+                EXPECT_EQ(RangeRow(r), RangeRow(samples[size_t(i)]));
+                EXPECT_EQ(RangeRow(h), RangeRow(samples[size_t(i)]));
+            }
         }
         TTRRecord none;
         EXPECT_FALSE(db.ReadTRSet(4, none, true));
@@ -391,6 +465,47 @@
         ASSERT_TRUE(db.FindTRIndexSet(20, id));
         EXPECT_EQ(id, 2);
         EXPECT_FALSE(db.FindTRIndexSet(15, id));
+    }
+}
+
+// The range is read from a file that our writer did not make, so a mistake shared by our writer
+// and our reader cannot hide. Two of the ranges lie on one side of zero: a reader that widened
+// them to include zero would fail here.
+TEST_F(TRDatabaseTest, ReadsTheStoredSampleRange)
+{
+    struct Case {
+        int16_t Low;
+        int16_t High;
+    };
+    const std::vector<Case> cases = {Case{-32768, 32767}, Case{100, 2000}, Case{-3000, -5}, Case{0, 0}};
+    const QString path = Files.Path("fixrange.tradb");
+    tradbfix::Spec spec;
+    spec.MinMax = true;
+    spec.Info = tradbfix::DefaultInfo(10000000, static_cast<int64_t>(cases.size()));
+    spec.Params = {tradbfix::Param{}};
+    std::vector<std::vector<int16_t>> samples;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        samples.push_back(BurstWithRange(256, i + 1, cases[i].Low, cases[i].High));
+        tradbfix::Set s;
+        s.TRAI = static_cast<int32_t>(i + 1);
+        s.MinVal = cases[i].Low;
+        s.MaxVal = cases[i].High;
+        s.Samples = 256;
+        s.Blob = tradbfix::RawBlob(samples[i]);
+        spec.Sets.push_back(s);
+    }
+    ASSERT_TRUE(tradbfix::MakeTradb(path, spec));
+    TTRDatabase db;
+    ASSERT_TRUE(db.OpenRead(path));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (bool includeData : {false, true}) {
+            TTRRecord r;
+            ASSERT_TRUE(db.ReadTRSet(static_cast<int64_t>(i + 1), r, includeData));
+            EXPECT_EQ(r.MinVal, cases[i].Low);
+            EXPECT_EQ(r.MaxVal, cases[i].High);
+            EXPECT_EQ(r.Data, includeData ? Bytes(tradbfix::RawBlob(samples[i])) : QByteArray());
+        }
     }
 }
 
@@ -428,7 +543,7 @@
 
 // CreateFile on an existing file either replaces its tables completely or leaves the file as it
 // was. Two failures are tried: one that leaves the file byte for byte the same, and one in the
-// middle of the work.
+// middle of the work. Then the call succeeds, first with MinVal and MaxVal and then without.
 TEST_F(TRDatabaseTest, CreateFileIsAllOrNothing)
 {
     const QString path = Files.Path("keep.tradb");
@@ -476,6 +591,27 @@
     // The failed call asked for MinVal and MaxVal, so a column of that name would be a remnant of
     // the new schema.
     EXPECT_EQ(Query(path, "select count(*) from pragma_table_info('tr_data') where name='MinVal'"), Rows{"0"});
+
+    // Without a failure nothing of the old content stays, and the table and the view follow the
+    // schema asked for. The second round takes the two columns away again.
+    for (bool minMax : {true, false}) {
+        SCOPED_TRACE(minMax ? "with MinVal/MaxVal" : "without MinVal/MaxVal");
+        {
+            TTRDatabase db;
+            ASSERT_TRUE(db.OpenWrite(path, false));
+            ASSERT_TRUE(db.CreateFile(40000000, minMax));
+            EXPECT_EQ(db.TimeBase(), 40000000);
+            db.CloseDB();
+        }
+        EXPECT_EQ(Query(path, "select count(*) from tr_data"), Rows{"0"});
+        EXPECT_EQ(Query(path, "select count(*) from tr_params"), Rows{"0"});
+        EXPECT_EQ(Query(path, "select Value from tr_globalinfo where Key='TimeBase'"), Rows{"40000000"});
+        for (const char* table : {"tr_data", "view_tr_data"})
+            EXPECT_EQ(Query(path, std::string("select count(*) from pragma_table_info('") + table +
+                                      "') where name in ('MinVal','MaxVal')"),
+                      Rows{minMax ? "2" : "0"})
+                << table;
+    }
 }
 
 // No file is opened; only the choice is checked. The limit is in bytes, not samples: 4095 * 2 =
@@ -572,6 +708,43 @@
     EXPECT_FALSE(db.WriteRandomTRSet(5, r, true));
 }
 
+// An update stores the range of the record, whether the samples go with it or not. Both sets start
+// out equal and only the second is updated, so an update of the wrong row would show.
+TEST_F(TRDatabaseTest, RandomUpdatesStoreTheSampleRange)
+{
+    const QString path = Files.Path("updrange.tradb");
+    const std::vector<int16_t> s = BurstWithRange(2048, 31, -600, 900);
+    const std::vector<int16_t> other = BurstWithRange(2048, 32, -7000, 5000);
+    {
+        Writer w;
+        ASSERT_TRUE(w.Open(path, 10000000, true));
+        std::vector<TTRRecord> sets = {MakeSet(s, 1), MakeSet(s, 2)};
+        ASSERT_TRUE(w.Write(sets));
+        ASSERT_TRUE(w.Close());
+    }
+    const char* const rangeSql = "select MinVal, MaxVal from tr_data order by SetID";
+    EXPECT_EQ(Query(path, rangeSql), (Rows{"-600|900", "-600|900"}));
+    TTRDatabase db;
+    ASSERT_TRUE(db.OpenWrite(path, false));
+    TTRRecord r;
+    ASSERT_TRUE(db.ReadTRSet(2, r, false));
+    // These limits are not those of the samples, so they can reach the row only from the record.
+    r.MinVal = -601;
+    r.MaxVal = 901;
+    ASSERT_TRUE(db.WriteRandomTRSet(2, r, false));
+    EXPECT_EQ(Query(path, rangeSql), (Rows{"-600|900", "-601|901"}));
+    TTRRecord back;
+    ASSERT_TRUE(db.ReadTRSet(2, back, true));
+    EXPECT_EQ(back.Data, Bytes(tradbfix::RawBlob(s)));
+    // With the samples, the blob and its range change together.
+    TTRRecord whole = MakeSet(other, 2);
+    whole.ParamID = r.ParamID;
+    ASSERT_TRUE(db.WriteRandomTRSet(2, whole, true));
+    EXPECT_EQ(Query(path, rangeSql), (Rows{"-600|900", "-7000|5000"}));
+    ASSERT_TRUE(db.ReadTRSet(2, back, true));
+    EXPECT_EQ(back.Data, Bytes(tradbfix::RawBlob(other)));
+}
+
 TEST_F(TRDatabaseTest, PointerListAndUnsignedValues)
 {
     const QString path = Files.Path("ptr.tradb");
@@ -596,6 +769,25 @@
     EXPECT_EQ(Query(path, "select group_concat(TRAI), max(Status) from tr_data"), Rows{"3,4|65535"});
 }
 
+// The range columns are signed, unlike Status. The list names the records in another order than
+// they have in memory, so a range taken from the wrong record would show.
+TEST_F(TRDatabaseTest, PointerListStoresTheRangeOfEachRecord)
+{
+    const QString path = Files.Path("ptrrange.tradb");
+    Writer w;
+    ASSERT_TRUE(w.Open(path, 10000000, true));
+    std::vector<TTRRecord> sets = {MakeSet(BurstWithRange(100, 1, -32768, 32767), 5),
+                                   MakeSet(BurstWithRange(100, 2, -1, 1), 6),
+                                   MakeSet(BurstWithRange(100, 3, -300, 20000), 7)};
+    for (TTRRecord& r : sets)
+        r.ParamID = 1;
+    TTRRecord* list[3] = {&sets[2], &sets[0], &sets[1]};
+    ASSERT_TRUE(w.Db.WriteExternalPtrList(list, 3));
+    ASSERT_TRUE(w.Close());
+    EXPECT_EQ(Query(path, "select SetID, TRAI, MinVal, MaxVal from tr_data order by SetID"),
+              (Rows{"1|7|-300|20000", "2|5|-32768|32767", "3|6|-1|1"}));
+}
+
 // A new file that takes the schema and chosen tables of another, with
 // information of its own.
 TEST_F(TRDatabaseTest, InitFromAnotherFile)
@@ -624,6 +816,12 @@
     EXPECT_EQ(Query(dst, "select count(*) from tr_data"), Rows{"0"});
     EXPECT_EQ(Query(dst, "select ID, Chan, TR_mV from tr_params"), Rows{"1|1|0.0152587890625"});
     EXPECT_EQ(Query(dst, "select count(*) from pragma_table_info('tr_data') where name='MinVal'"), Rows{"1"});
+    // Both range columns arrive, in the table and in the view.
+    for (const char* table : {"tr_data", "view_tr_data"})
+        EXPECT_EQ(Query(dst, std::string("select name from pragma_table_info('") + table +
+                                 "') where name in ('MinVal','MaxVal') order by cid"),
+                  (Rows{"MinVal", "MaxVal"}))
+            << table;
     EXPECT_EQ(Query(dst, "select count(*) from sqlite_master where name='view_tr_data'"), Rows{"1"});
 }
 
